The mix headroom test plays one moment only: a 12-chain holding one cross and one bomb. Heavier releases are possible in play, and there many more blasts sound over the music at once, so a mix that copes with two boosters could still clip unnoticed. Please also cover a chain that adds both stripe directions to the cross and the bomb, and a chain made entirely of bombs, with the same real-time device checks for each. The existing case must stay as strict as it is, and a failed assertion must not leave the audio thread writing to a dead meter.

The test exists to show that the busiest moment of play never reaches full scale on the device, but it tries only one candidate for that moment. It colours a 12-item snake, sets `Fruit::FruitMap[3][0]` to a cross and `Fruit::FruitMap[5][1]` to a bomb, and releases the chain. The other ten items keep whatever type the board dealt them, so the test itself guarantees just two blasts.

That is a modest load for a claim about headroom. A mix can hold for two boosters and fail for more, because the risk grows with the number of sounds that overlap. The mixer is documented as summing its voices in float and passing the sum through a `MasterBus`, so that no pile-up of sounds clips. The larger the pile-up, the more this test says about that promise.

Two further moments seem worth having. The first keeps the cross and the bomb where they are and adds a vertical stripe at column 0, row 0 and a horizontal one at column 3, row 1, so that every blasting kind in `boosterItemTypes` is in one chain. The second turns all twelve items into bombs. Blasts of one kind probably share a clip, and copies of one clip that start together add up peak on peak, which different sounds rarely do. That makes a uniform chain a harder load than its variety suggests.

I leave out a chain made entirely of crosses. Its cells cover all seven columns, so it would probably clear the whole board at once. It would then test the refill as much as the mix, and a failure there would be confusing in an audio test. Bombs give the repeated blast that I am after and should leave the upper part of the board alone.

The scenario has to be shared, because opening the dummy device, starting a level and drawing the chain at real time is the same work for each moment. I turn the present test body into `PlayMoment`, which takes the boosters to place and the number of points the chain must exceed. The existing test keeps its name and becomes a call to it. A value-parameterised gtest suite would also work, but three named tests state their intent more plainly and leave the existing test's name alone.

The snake moves into `SnakePath`, since the bomb test needs the same cells before the board exists. It still yields x from 0 to 6 on row 0 and then x from 6 down to 2 on row 1, which is 7 plus 5 cells. The bomb test builds its list from that function, so the list cannot drift away from the chain that is actually drawn.

For the existing case, the boosters passed in are `{{3, 0}, Cross}` and `{{5, 1}, Bomb}`. The new loop over `boosters` writes the same two `ItemType` values to the same two cells as the two assignments do now, and it does so after the colours are set, as before. For the bomb case the present code has no equivalent: it would still place one cross and one bomb. The new loop instead writes `Bomb` twelve times, from `FruitMap[0][0]` to `FruitMap[2][1]`.

The score check needs care. Today it requires more than `scoreBefore + 540`, and I keep 540 for the cross and the bomb so that this case loses nothing. If `scoreBefore` were 0, a final score of 541 would pass and 540 would fail, both today and afterwards. I do not know how the score of a chain item changes when it is itself a booster, so carrying 540 over to the new chains would be a guess.

The two new tests therefore pass 0, which still demands that the score rises. With `scoreBefore` at 0, a chain that scores nothing fails and one that scores 10 passes. That is enough to show that the release was accepted and resolved, and the subject of these tests is the sound. The failure message becomes "the chain went off and scored", because the present wording about blasts would claim too much where the threshold is 0.

The other checks apply to every moment as they stand: more than 44100 samples mixed meanwhile, a peak above `32767 / 4`, and no clipped sample. The loop after the release still runs 150 steps, about 2.5 s at the 16,667 microsecond frame, so the device has as much time in the new cases as in the old one. The new chains should be at least as loud as the present one, since they put more boosters over the same music, and the quarter-scale check remains reasonable for them.

Sharing the body makes one existing weakness matter more. `Mix_SetPostMix` receives the address of a local `Meter`, and the hook is taken off only near the end of the test. An `ASSERT_` macro returns from the function on failure, and the steps between those two points probably contain some. On such a return `meter` is destroyed before `runner`, because it is declared later, while the device is still open. The audio thread could then write into a dead stack object, and the remaining tests of the process would be at risk too.

I solve that by letting `Meter` own its registration: the constructor installs the hook and the destructor removes it. `Detach` stays callable on its own, because the checks should read the counters after the audio thread has stopped updating them, as they do now. Calling it again from the destructor only sets the null hook a second time. The atomic members already make `Meter` non-copyable, so a second object cannot unhook the first by accident.

The price is running time: each new moment starts its own engine and plays its chain at real time, so the suite gets a few seconds longer. I accept that, because a faster clock would let sounds pile up in ways that play does not. What the tests should pin down is that none of the three chains yields a clipped sample, that each one scores, and that the cross-and-bomb chain still beats its 540 points.

@@ -1,6 +1,7 @@
-// The busiest moment of play on the real device mixer (SDL's dummy driver, at real time): the
-// game's own clips, the play music on, a 12-chain holding a cross and a bomb released. What
-// reaches the device is read from SDL_mixer's post-mix hook; not one sample may hit full scale.
+// The busiest moments of play on the real device mixer (SDL's dummy driver, at real time): the
+// game's own clips, the play music on, a 12-chain released that holds a cross and a bomb, every
+// kind of blast, or nothing but bombs. What reaches the device is read from SDL_mixer's post-mix
+// hook; not one sample may hit full scale.
 #include "engine/audio/SdlMixer.h"
 #include "engine/backend/HeadlessRunner.h"
 #include "engine/backend/Installers.h"
@@ -29,10 +30,24 @@
     int x, y;
 };
 
+/// An item of the chain that is made a booster before the chain is drawn.
+struct Booster {
+    Cell cell;
+    boosterItemTypes type;
+};
+
 struct Meter {
     std::atomic<long> samples{0};
     std::atomic<long> clipped{0};
     std::atomic<int> peak{0};
+
+    /// Listens for as long as it lives: a failed assertion returns early, and the audio thread
+    /// must not go on writing to a meter that is gone.
+    Meter() { Mix_SetPostMix(&Meter::Hook, this); }
+    ~Meter() { Detach(); }
+    /// Stops listening; the numbers stay as they are from then on.
+    void Detach() { Mix_SetPostMix(nullptr, nullptr); }
+
     static void Hook(void* self, Uint8* stream, int bytes) {
         auto& m = *static_cast<Meter*>(self);
         const auto* s = reinterpret_cast<const std::int16_t*>(stream);
@@ -50,7 +65,19 @@
     }
 };
 
-TEST(MixHeadroomTest, ALongChainWithACrossAndABombOverTheMusicNeverClips) {
+/// Rows 0 and 1 as one snake of 12: 7 along the bottom, 5 back along the next row.
+std::vector<Cell> SnakePath() {
+    std::vector<Cell> path;
+    for (int x = 0; x < 7; ++x)
+        path.push_back({x, 0});
+    for (int x = 6; x >= 2; --x)
+        path.push_back({x, 1});
+    return path;
+}
+
+/// Starts a level, draws the snake with these boosters in it and releases it, all over the
+/// music. The chain must score more than `gain` points, and the device must never clip.
+void PlayMoment(const std::vector<Booster>& boosters, int gain) {
     const auto dataDir =
         std::filesystem::temp_directory_path() / ("glimmet-mix-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dataDir);
@@ -64,8 +91,7 @@
         engine::HeadlessRunner runner(config);
         auto* mixer = dynamic_cast<engine::SdlMixer*>(runner.GetEngine().Service<engine::Mixer>());
         ASSERT_NE(mixer, nullptr) << "the dummy audio driver did not open";
-        Meter meter;
-        Mix_SetPostMix(&Meter::Hook, &meter);
+        Meter meter; // after the runner, so that it lets go while the device is still open
 
         BuildStartScene(runner.GetEngine(), nullptr);
         runner.Run(3);
@@ -77,17 +103,12 @@
         runner.Run(60 * 3); // the start delay, and the items come to rest
         ASSERT_TRUE(board.LevelStarted());
 
-        // Rows 0 and 1 as one snake of a single colour: 7 along the bottom, 5 back along the
-        // next row; a cross and a bomb in it.
-        std::vector<Cell> path;
-        for (int x = 0; x < 7; ++x)
-            path.push_back({x, 0});
-        for (int x = 6; x >= 2; --x)
-            path.push_back({x, 1});
+        // The snake in a single colour, with the boosters in it.
+        const std::vector<Cell> path = SnakePath();
         for (const auto& c : path)
             Fruit::FruitMap[c.x][c.y]->ColorId = Fruit::FruitMap[0][0]->ColorId;
-        Fruit::FruitMap[3][0]->ItemType = boosterItemTypes::Cross;
-        Fruit::FruitMap[5][1]->ItemType = boosterItemTypes::Bomb;
+        for (const auto& b : boosters)
+            Fruit::FruitMap[b.cell.x][b.cell.y]->ItemType = b.type;
 
         const auto frame = std::chrono::microseconds(16'667);
         auto realTimeStep = [&] {
@@ -111,9 +132,9 @@
         runner.PointerUp(screenOf(path.back()));
         for (int i = 0; i < 150; ++i) // the blasts, the cross booster, the landings
             realTimeStep();
-        EXPECT_GT(board.CurrentScore(), scoreBefore + 540) << "the chain went off with its blasts";
+        EXPECT_GT(board.CurrentScore(), scoreBefore + gain) << "the chain went off and scored";
 
-        Mix_SetPostMix(nullptr, nullptr);
+        meter.Detach();
         EXPECT_GT(meter.samples - before, 44100) << "the device mixed about 2.7 s meanwhile";
         EXPECT_GT(meter.peak, 32767 / 4) << "the moment is loud";
         EXPECT_EQ(meter.clipped, 0) << "peak " << meter.peak;
@@ -123,4 +144,27 @@
     std::filesystem::remove_all(dataDir);
 }
 
+TEST(MixHeadroomTest, ALongChainWithACrossAndABombOverTheMusicNeverClips) {
+    // More than 540 points: the chain went off with its blasts.
+    PlayMoment({{{3, 0}, boosterItemTypes::Cross}, {{5, 1}, boosterItemTypes::Bomb}}, 540);
+}
+
+TEST(MixHeadroomTest, ALongChainWithEveryKindOfBlastOverTheMusicNeverClips) {
+    const std::vector<Booster> boosters = {
+        {{3, 0}, boosterItemTypes::Cross},
+        {{5, 1}, boosterItemTypes::Bomb},
+        {{0, 0}, boosterItemTypes::StripeVertical},
+        {{3, 1}, boosterItemTypes::StripeHorizontal},
+    };
+    PlayMoment(boosters, 0);
+}
+
+// Blasts of one kind: copies of the same sound add up peak on peak.
+TEST(MixHeadroomTest, ALongChainOfNothingButBombsOverTheMusicNeverClips) {
+    std::vector<Booster> bombs;
+    for (const auto& c : SnakePath())
+        bombs.push_back({c, boosterItemTypes::Bomb});
+    PlayMoment(bombs, 0);
+}
+
 } // namespace
